Writing and reading the UI record file does more work per record than the format needs. Writing one builds a separate escaped string for the kind and for each field, copies it a character at a time, and sends the pieces to the file stream one by one. Reading takes the line apart a character at a time and then copies the finished strings again. Progress reports can produce many records, so this path should be cheaper. The bytes in the file and the records read back must stay exactly as they are, including escaped tabs, empty fields and a trailing backslash.

When `m_recordFile` is set, `Record` opens the file in append mode and inserts the pieces of the record into the stream. The kind and every field go through `Escape`, which returns a new `std::string`. A record with two fields therefore costs three temporary strings and six stream insertions: the kind, a tab, the first field, a tab, the second field and the line end. Progress reports probably make up most of the records in a long update, since the progress meter calls `Progress` on the active front end, so this is the path worth tightening.

Inside `Escape`, every character is appended to `out` on its own, although only a backslash, a tab and a line break need anything special. File names and status texts rarely hold any of these, so nearly all of that work is a plain copy done in the slowest way. `SplitEscaped` has the same shape in the other direction: it appends each ordinary character to `fields.back()` separately. `ReadRecordFile` then copies the first field into `record.kind` and the others into `record.fields`, although the local `fields` vector is thrown away right afterwards.

I will make `Escape` append to a string that the caller passes in, and let it copy whole runs. It remembers where the current run starts, looks only for the three special characters, and flushes the run when it meets one. `Record` then builds the complete line in one buffer and hands it to the stream with a single `write`. That leaves one growing string per record instead of one per field, and one stream operation instead of several. I considered `find_first_of` for the scan, but for a set of three characters a library may implement it as a small search per character, so a plain comparison in the loop is the safer choice.

The more obvious saving would be to keep the stream open between records. I leave that alone on purpose. It needs new state in the class, and it would delay records reaching the file unless each one were flushed. Opening in append mode each time also keeps the file usable by another writer between records. The open probably remains the largest single cost of a record, so I expect a moderate gain in the work around it and claim no figure without measuring.

Take a progress record with the fields `42` and `a.dll`, a real tab, then `ok`. Today the last field is built from five single-character appends, one append of the two-character escape, and two more single-character appends, all into a temporary. With the new loop it is one run of five characters, a backslash, a `t`, and one run of two characters, placed directly in the line. Both ways the file receives `progress`, a tab, `42`, a tab, `a.dll\tok` and a line end.

The splitting loop needs more care, because a backslash is special only when another character follows it. A backslash in the last position must therefore stay part of the current run, and the append after the loop picks it up. For the line `status` followed by a tab, the present loop gives `status` and an empty string. The new loop flushes `status` at the tab, starts a second field, and the final append then begins exactly at the end of the line and adds nothing. The result is the same two fields.

In `ReadRecordFile`, the kind can be moved out of the first element, that element erased, and the remaining vector moved into the record. The `fields` vector always starts with one element in `SplitEscaped`, so taking the front and erasing it is safe even for an empty line.

A test should pin down the exact bytes as well as the round trip, since a matching mistake in both directions would hide from a round trip alone. Useful fields are an empty one, adjacent special characters, a special character at the start and at the end, and a long text without any. For reading, an unknown escape such as `\x` should still give `x`, and a lone backslash at the end of a line should survive. The update client in the end-to-end tests reads these files too, so unchanged output matters beyond this code.

@@ -23,36 +23,38 @@
 
 // Backslash, tab and line break are escaped, so each record stays on one line and tabs only ever
 // separate fields. A tab inside a field is written as a backslash followed by 't'.
-std::string Escape(const std::string& field) {
-    std::string out;
-    for (char c : field) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\t')
-            out += "\\t";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
-    return out;
+// The result is appended to out, and runs that need no escape are copied whole.
+void Escape(const std::string& field, std::string& out) {
+    size_t start = 0;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c != '\\' && c != '\t' && c != '\n') continue;
+        out.append(field, start, i - start);
+        out += '\\';
+        out += c == '\t' ? 't' : c == '\n' ? 'n' : c;
+        start = i + 1;
+    }
+    out.append(field, start, std::string::npos);
 }
 
 // Reverses Escape, always giving at least the first field. An unknown escape keeps the escaped
 // character, and a backslash at the end of the line stays literal.
 std::vector<std::string> SplitEscaped(const std::string& line) {
     std::vector<std::string> fields(1);
+    size_t start = 0;  // where the run not yet copied begins
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        if (c != '\t' && (c != '\\' || i + 1 == line.size())) continue;
+        fields.back().append(line, start, i - start);
         if (c == '\t') {
             fields.emplace_back();
-        } else if (c == '\\' && i + 1 < line.size()) {
+        } else {
             const char next = line[++i];
             fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next;
-        } else {
-            fields.back() += c;
         }
-    }
+        start = i + 1;
+    }
+    fields.back().append(line, start, std::string::npos);
     return fields;
 }
 
@@ -75,10 +77,15 @@
 // another are kept. The record is also kept in memory for Records.
 void FrontEnd::Record(UiRecord record) {
     if (!m_recordFile.empty()) {
+        std::string line;
+        Escape(record.kind, line);
+        for (const std::string& field : record.fields) {
+            line += '\t';
+            Escape(field, line);
+        }
+        line += '\n';
         std::ofstream out(m_recordFile, std::ios::app | std::ios::binary);
-        out << Escape(record.kind);
-        for (const std::string& field : record.fields) out << '\t' << Escape(field);
-        out << '\n';
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
     m_records.push_back(std::move(record));
 }
@@ -294,8 +301,9 @@
     while (std::getline(in, line)) {
         std::vector<std::string> fields = SplitEscaped(line);
         UiRecord record;
-        record.kind = fields.front();
-        record.fields.assign(fields.begin() + 1, fields.end());
+        record.kind = std::move(fields.front());
+        fields.erase(fields.begin());
+        record.fields = std::move(fields);
         records.push_back(std::move(record));
     }
     return records;
